Colour settings can only be read as numbers in blue-green-red order, although the settings live in a plain text file that users can open. Anyone who writes a colour there the usual way, such as #FF8000 or navy, silently gets the default. Please accept colours stored as text: #RRGGBB, the short #RGB, and the sixteen basic web colour names (with grey as well as gray), ignoring case and surrounding blanks. This should work for screen and print colours, for the old flat block colours, and for the colour inside print header and footer attributes. Text that is no colour still counts as missing, and saving keeps storing numbers.

The need comes from how a colour is read today. `Colour` in the settings reader calls `ReadDword` and, when that succeeds, takes the value masked with `kColourBits`. When it fails, the field keeps its default. `ReadDword` succeeds only when `RegGetDword` returns `kRegOk`, so a value stored as text is presumably refused there and nothing else looks at it.

That would be fine if the store were opaque, but it is a plain text file, and its interface offers strings next to 32-bit integers. A colour number is also an awkward thing to write by hand, because `COLORREF` is laid out as 0x00BBGGRR, with red in the lowest byte. Someone who copies an orange from a web page has to swap two bytes and often convert to decimal as well. Writing the familiar form instead has no effect and gives no hint why.

Take `BoxColour` stored as the text `#FF8000`. Under the present lines `ReadDword` should fail and the field stays at its default, 0x808080. With the new reading, FF goes to the low byte, 80 to the middle one and 00 to the high one, which gives 0x0080FF, or 33023 in decimal. The name `navy` gives 0x800000 by way of the table, because blue is the high byte.

The print attributes have the same gap in a different place. `HoldAttributeText` expects eight integers joined by commas, and `sscanf` stops at the first item that is not a number. For `10,1,#FF0000,3,5,1,1,0` it converts two items, the count is not 8, and the function returns false, so the whole string is dropped along with its font and alignment. With the colour item translated first, the same text becomes `10,1,255,3,5,1,1,0`, and the other seven items pass through the range checks as before.

I translate that one item into a number and leave the existing parse in charge of the rest. Splitting the string by hand and converting each item myself would also work, but it could easily change what is accepted today. `%lld` skips leading blanks, for example, and the `%n` check refuses trailing text. `WithNumericColour` finds the item between the second and third commas, and returns the text unchanged when there is no such item or the item is not a written colour. An all-number string therefore reaches `sscanf` exactly as it does now.

The caller's string must still be left alone on failure, as the comment on `HoldAttributeText` promises. The translated text is therefore a separate local, and both the `sscanf` call and the length comparison use it. Comparing `used` with the length of the untranslated text would be wrong, because `#FF0000` has seven characters and `255` has three.

For single colours I add `ReadColour`, which tries the number first and looks for text only when there is none. This order matters for compatibility: a colour stored as a number takes the same path and the same mask as today. I considered putting the text fallback into `ReadDword` itself, but that function also serves settings that are not colours. A line width should not start accepting `red`.

The gradients need the same treatment. `Fade` first reads a flat colour under the legacy name, then uses it for both ends unless the gradient values are stored. That legacy read goes directly through `ReadDword`, not through `Colour`, so it would be missed if I changed only `Colour`. With `ReadColour` there, a flat colour written as text is put into `m_legacy` like a numeric one, and a gradient whose preset comes from that entry picks it up.

The mask that follows the legacy read becomes redundant. `ReadColour` masks a number and its parser builds at most 24 bits, while the other two sources for `flat` are an entry of `m_legacy` and a preset. The entries are stored from this same variable, and the presets are presumably plain 24-bit constants. When nothing is stored, `flat` keeps the preset value it started with.

On the accepted forms I want to be generous where the meaning is clear and strict otherwise. Blanks around the value and the case of its letters are ignored, so ` Navy ` works. The short form doubles each digit, so `#F80` means `#FF8800` and gives 0x0088FF. A wrong length, a digit outside 0 to 9 and a to f, or an unknown name makes the text count as missing, and the output stays untouched. I do not accept bare hexadecimal without the hash sign, because `808080` could just as well be a decimal number.

The name table holds the sixteen basic web colours plus `grey` as a second spelling. A full list of web colour names would be mostly dead weight in this file, and the hexadecimal form already reaches any other colour. One point of possible confusion is that `green` is the darker 0x008000 while `lime` is 0x00FF00, but that follows the web convention and is what people copying a name will expect.

Writing stays numeric. `Colour` in the writer passes the field to `Dword`, and by then the field no longer remembers how it was written. A hand-written `navy` is therefore probably replaced by 8388608 at the next save. I think that is right: the stored format stays one that any other reader of the file understands, and no extra state is needed to remember the spelling. A comment at the writer says so, because a user may be surprised by it.

The extra cost is one string lookup for each colour that has no number stored. The store offers batches in which the file is read once, and `LoadSettings` probably runs inside one, so this should not mean another pass over the file for each colour. One thing still has to be checked: how the file format itself represents a value that starts with a hash sign, for instance whether strings need quoting. Once `RegGetString` returns the text, the spelling rules above apply.

Tests should store texts with `Settings::SetString` and load a board. I would pin down `#FF8000`, `#F80` and `Navy` with blanks for a plain colour, and a legacy block colour stored as text that reaches both ends of its gradient. I would also cover the attribute example above, and bad texts such as `#12345`, `#GG0000` and `reddish`, which must leave the default. A last case should save after such a load and read the value back with `RegGetDword`, so that the numeric stored form is fixed too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -41,8 +42,23 @@
 constexpr Range kFading{0, 6};
 constexpr COLORREF kColourBits = 0xFFFFFF;
 
+// The basic web colours, which a colour written by hand may name. The numbers are COLORREFs, so
+// blue comes first and red last.
+struct NamedColour {
+  const char* name;
+  COLORREF colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},
+    {"grey", 0x808080},   {"white", 0xFFFFFF},  {"maroon", 0x000080},
+    {"red", 0x0000FF},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x008080},
+    {"yellow", 0x00FFFF}, {"navy", 0x800000},   {"blue", 0xFF0000},
+    {"teal", 0x808000},   {"aqua", 0xFFFF00}};
+
 // The eight integers of a print attribute string, in their order: marker, show, colour, font, size,
-// alignment, bold, italic. The marker is kept as written; the colour is held to 24 bits.
+// alignment, bold, italic. The marker is kept as written; the colour is held to 24 bits, and may
+// also be stored as a text that ParseColour takes.
 constexpr Range kAttributeRanges[8] = {{INT_MIN, INT_MAX}, kFlag, {0, 0}, {0, 3}, {0, 6}, {0, 2}, kFlag, kFlag};
 constexpr int kAttributeColour = 2;
 
@@ -50,15 +66,82 @@
 // The zoom commands offer 50 to 400 percent; anything else is not a value this program wrote.
 bool IsZoom(int n) { return n >= 50 && n <= 400; }
 
+// A text written by hand without the blanks around it, in lower case.
+std::string Simplified(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for two of its kind.
+bool ParseHexColour(const std::string& text, COLORREF& out) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  COLORREF colour = 0;
+  // Red comes first in the text but sits in the lowest byte of the number.
+  for (int part = 0; part < 3; ++part) {
+    const int high = HexDigit(text[isShort ? 1 + part : 1 + 2 * part]);
+    const int low = isShort ? high : HexDigit(text[2 + 2 * part]);
+    if (high < 0 || low < 0) return false;
+    colour |= static_cast<COLORREF>(high * 16 + low) << (8 * part);
+  }
+  out = colour;
+  return true;
+}
+
+// A colour written as text: #RRGGBB, #RGB or one of the names above, in any case; false (and out
+// untouched) when the text is none of these.
+bool ParseColour(const std::string& text, COLORREF& out) {
+  const std::string value = Simplified(text);
+  if (ParseHexColour(value, out)) return true;
+  for (const NamedColour& named : kNamedColours) {
+    if (value == named.name) {
+      out = named.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A print attribute string with a colour written as text turned into its number; any other text
+// comes back as it is.
+std::string WithNumericColour(const std::string& text) {
+  std::size_t begin = 0;
+  for (int i = 0; i < kAttributeColour; ++i) {
+    begin = text.find(',', begin);
+    if (begin == std::string::npos) return text;
+    ++begin;
+  }
+  const std::size_t end = text.find(',', begin);
+  if (end == std::string::npos) return text;
+  COLORREF colour = 0;
+  if (!ParseColour(text.substr(begin, end - begin), colour)) return text;
+  return text.substr(0, begin) + std::to_string(colour) + text.substr(end);
+}
+
 // Eight integers joined by commas, as the print header and footer read them, each held to its
-// range; false (and text untouched) when the text is not such a string.
+// range; a colour written as text becomes its number. False (and text untouched) when the text is
+// not such a string.
 bool HoldAttributeText(std::string& text) {
+  const std::string numeric = WithNumericColour(text);
   long long values[8];
   int used = 0;
-  if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld%n", &values[0], &values[1], &values[2],
+  if (std::sscanf(numeric.c_str(), "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld%n", &values[0], &values[1], &values[2],
                   &values[3], &values[4], &values[5], &values[6], &values[7], &used) != 8)
     return false;
-  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (static_cast<std::size_t>(used) != numeric.size()) return false;
   int held[8];
   for (int i = 0; i < 8; ++i) {
     held[i] =
@@ -148,18 +231,27 @@
   return RegGetDword(HKEY_CURRENT_USER, kSettingsKey, name, &out) == kRegOk;
 }
 
+// A colour stored as a number or, by hand, as text; out stays as it is when there is neither.
+void ReadColour(const char* name, COLORREF& out) {
+  DWORD value = 0;
+  if (ReadDword(name, value)) {
+    out = value & kColourBits;
+    return;
+  }
+  std::string text;
+  if (RegGetString(HKEY_CURRENT_USER, kSettingsKey, name, &text) == kRegOk) ParseColour(text, out);
+}
+
 // Takes each stored value into its field; a missing value leaves the field's default, a value that
-// fails its check counts as missing, and a number outside its range is held to it.
+// fails its check counts as missing, and a number outside its range is held to it. A text that is
+// no colour counts as missing where a colour is read.
 class CSettingsReader {
  public:
   void Value(const char* name, int& field, Range range) {
     DWORD value = 0;
     if (ReadDword(name, value)) field = std::clamp(static_cast<int>(value), range.low, range.high);
   }
-  void Colour(const char* name, COLORREF& field) {
-    DWORD value = 0;
-    if (ReadDword(name, value)) field = value & kColourBits;
-  }
+  void Colour(const char* name, COLORREF& field) { ReadColour(name, field); }
   template <class Valid>
   void Checked(const char* name, int& field, Valid valid) {
     DWORD value = 0;
@@ -181,8 +273,7 @@
   // Without the gradient values the flat colour of the legacy value shows, without fading.
   void Fade(const Gradient& g) {
     DWORD flat = g.presetFrom ? m_legacy[g.presetFrom] : g.preset;
-    ReadDword(g.legacy, flat);
-    flat &= kColourBits;
+    ReadColour(g.legacy, flat);
     m_legacy[g.legacy] = flat;
     g.crStart = flat;
     g.crEnd = flat;
@@ -199,6 +290,7 @@
 class CSettingsWriter {
  public:
   void Value(const char* name, int field, Range = {}) { Dword(name, static_cast<DWORD>(field)); }
+  // Always the number, also for a colour that was read as text.
   void Colour(const char* name, COLORREF field) { Dword(name, field); }
   template <class Valid>
   void Checked(const char* name, int field, Valid) {
